When a file is opened while the program is already running, the starting copy should learn promptly whether the running copy has taken it. Today the running copy confirms only after its handling of the file returns, so a slow opening can make the starting copy give up and open the file too. A running copy that was busy also opens a file whose sender has already stopped waiting. The starting copy can wait well past the stated five seconds, and a path containing a line break arrives cut short yet is confirmed. Please make the confirmation reliable, so files do not open twice or get lost.

The exchange between the two copies is small. The starting copy connects, writes the path followed by a line feed, and waits for the `Taken` byte. `HandToRunningCopy` returns true only if that byte arrives. `main.cpp` calls it before `Listen`, so a false result means that the starting copy carries on as a program of its own and probably opens the file itself. The result therefore has to match what the running copy really does with the file, and today there are several ways for the two to disagree.

The first is the order on the receiving side. The `readyRead` handler calls `Received` with the path, and only when that returns does it write the answer, flush it and disconnect. The header says that a file handed over is opened as soon as no dialog is open, so with no dialog open `Received` probably opens the file right there. Suppose that opening takes 8 seconds, or stops to ask the user something for that long. The sender's wait for the answer is limited by `AnswerMs`, which is 5000, so it returns false and goes on alone while the running copy finishes opening the same file. With the answer sent first, the sender has its byte as soon as the line is read, and the 8 seconds no longer matter to it.

The second is the opposite case, where the running copy is busy before it reads the line at all. The system can accept the connection and hold the written path while the event loop is blocked. If that lasts 7 seconds, the sender has already returned false and its socket is closed. The handler then reads the buffered line and calls `Received` regardless, because it has not yet tried to write the answer. Answering first also gives me the information I need here: writing to a closed peer fails, `flush` reports that nothing was written, and the file can be left to the copy that gave up on us.

I put this into a static `Answer` in `Channel`, next to the server it belongs with. It writes the byte and flushes it. If the byte went out it disconnects and returns true; otherwise it calls `abort` and returns false. The `abort` matters if the byte is merely still queued, because `disconnectFromServer` would try to deliver it later, and the sender could then be told that the file is taken when we have decided not to open it. The handler copies the path out before answering and does not touch the socket afterwards, so whatever `Received` does has no bearing on the connection.

The third concerns the time limit itself. `AnswerMs` is described as the time after which a silent copy is taken as gone, but `HandToRunningCopy` gives the full 5000 ms to the connection, again to the write, and again to each wait for the answer. A copy that is slow at each step can hold the sender for close to 15 seconds. That is more than `TurnMs`, which is 10000 and is meant to be exceeded only when something is wrong with a starting copy. The turn is held during this exchange, so other copies started at the same moment could stop waiting for it and go ahead.

One `QDeadlineTimer` created before connecting fixes that, with each wait receiving what is left of it. If connecting takes 2 seconds and writing takes 1, the answer has about 2 seconds left instead of a fresh 5. Dividing `AnswerMs` into fixed shares per step would also bound the total, but it would penalise the usual case, where connecting and writing are almost immediate and nearly all the time should go to the answer. Raising `TurnMs` instead would only make other copies wait longer.

The last mismatch is in the path. A line feed is legal in a file name on these systems, and the receiver reads exactly one line. For `/srv/a\nb.tir`, where `\n` stands for a real line feed, the sender writes two lines, the running copy takes `/srv/a`, and the answer still says that the file was taken. The requested file is opened nowhere. With the new check, `HandToRunningCopy` returns false before connecting, so the file stays with the starting copy.

I considered escaping the line feed or sending a length first. Either would alter what goes over the socket, and a running copy from before an upgrade would misread it. Keeping one line and one byte means that the two sides still understand each other, and the cost is a second window for a very rare kind of name.

One small window remains. If the sender's time runs out just after the byte has been written, but before the sender has read it, both sides may still believe the file is theirs. Closing it would take another message in the exchange, which I do not think is worthwhile, since the window is now only the moment of delivery and not the whole opening time.

Tests should pin down that the answer arrives while a slow opening is still in progress, that a client which writes a path and closes before the server's event loop runs leads to no opening, and that a path with a line feed yields false. A server that accepts the connection but stays silent should make the call return false after roughly 5 seconds. An ordinary hand-over must still return true and open the file in the running copy. The last check needs the client in another thread or process, because its waits block.

@@ -1,7 +1,10 @@
-// The running copy listens on a local socket.
+// The running copy listens on a local socket. A later copy sends it the path as one line and
+// waits for one byte: the file is then the running copy's to open. Without that byte the file
+// stays with the later copy, and the running one leaves it alone.
 
 #include "ui/shell/StartUp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,10 +12,12 @@
 #include <QLockFile>
 
 namespace {
-// A copy that does not answer within this time is taken as gone.
+// A copy that does not answer within this time, counted from the first attempt to reach it,
+// is taken as gone.
 constexpr int AnswerMs = 5000;
 // A starting copy takes longer than this only when something is wrong with it.
 constexpr int TurnMs = 10000;
+// The answer: the path has been read, and the running copy sees to the file.
 const char Taken = '1';
 } // namespace
 
@@ -25,15 +30,23 @@
 }
 
 bool HandToRunningCopy(const QString& name, const QString& path) {
+    // The path goes over as one line: with a line break in it, only its start would arrive.
+    if (path.contains(QLatin1Char('\n')))
+        return false;
+
+    // One limit for the whole exchange: each wait gets what the ones before it left.
+    const QDeadlineTimer limit(AnswerMs);
+    const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(AnswerMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(AnswerMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(AnswerMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
     return socket.read(1) == QByteArray(1, Taken);
 }
@@ -57,6 +70,18 @@
 
 struct RunningCopy::Channel {
     QLocalServer Server;
+
+    // Tells the copy at the other end that its file is taken. False when the answer cannot go
+    // out: that copy has given up waiting, and sees to the file itself.
+    static bool Answer(QLocalSocket& socket) {
+        socket.write(QByteArray(1, Taken));
+        const bool sent = socket.flush();
+        if (sent)
+            socket.disconnectFromServer();
+        else
+            socket.abort(); // an answer still queued must not go out later
+        return sent;
+    }
 };
 
 RunningCopy::RunningCopy(Workspace& workspace, QObject* parent)
@@ -69,10 +94,11 @@
             auto read = [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                Received(QString::fromUtf8(socket->readLine()).chopped(1));
-                socket->write(QByteArray(1, Taken));
-                socket->flush();
-                socket->disconnectFromServer();
+                const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+                // The answer goes first: opening the file may take longer than the other copy
+                // waits. One that no longer waits keeps its file.
+                if (Channel::Answer(*socket))
+                    Received(path);
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
             read();
